When a creature swaps worn equipment for something new, the old item is destroyed before the inventory has accepted the new one. If the new item is refused, both are gone and the creature stands there with an empty slot. This happens when an item is created with replacement allowed, including each lower-level retry from the spawn tables, and when a worn item is exchanged for its fallback.

A refused exchange should leave the creature wearing what it wore before, as long as the inventory accepts those items back. Successful exchanges, and creation without replacement, should end as they do today.

The problem is the order of operations in two places. In `createItemInInventory` the `clear` lambda takes the occupant out of its slot with `clearSlot` and deletes it at once, and only afterwards does `addItem` decide whether the new item may be worn. In `replaceEquippedWithFallback` the sequence is the same: the slot is cleared, the worn item is deleted, the replacement is built, and then `addItem` is asked.

`addItem` can say no. Both places already allow for that, since they compare its result with 0 and delete the new item on anything else. By then the old item no longer exists, so there is nothing to go back to. The comment in `replaceEquippedWithFallback` even admits that the slot then stays empty. That makes a refusal more costly than not trying at all, which is a poor result for an operation meant to improve or substitute equipment.

A two-handed item shows the worst case. Suppose a creature has a sword in `HandPrimary` and a shield in `HandSecondary`, and `createItemInInventory` is called with `replace` true for an entry of type `HandBoth`. Under the present lines the first `clear` deletes the sword and the second deletes the shield. If `addItem` then returns 1, `placed` is false, the new item is deleted as well, and both hands are empty. Under the new lines the sword and the shield are only set aside, the refusal is noticed, and both are offered to the inventory again, the sword first.

The spawn-table retry makes this more likely to matter. With a level of 10 and a made item of level 10, a refusal leads to another try at 8, then 6, 4 and 2 if the made items match those levels, and there the descent ends because 2 is below the limit of 3. Today the very first of these tries has already destroyed the worn item, even if none of the five is accepted. With the new order the creature still has its old item after the last refusal, and a later try that succeeds replaces it in the normal way.

The natural remedy would be to ask the inventory in advance whether it would take the item, but these lines offer no such question, only `addItem` itself. The slot also has to be free before `addItem` is called, as the existing comment says. So I keep the order of clearing first and adding second, and postpone only the deletion. That is a small change in principle: the occupant is unlinked, kept in a local vector, and its fate is settled by the result of `addItem`.

Both callers need exactly this, so I put it into one file-local function, `exchangeWorn`, next to `newEventOf`. It takes the inventory, the new item and the slots to free, and returns whether the new item was placed. When it was, the items set aside are deleted, because nothing else holds them any more. When it was not, each is passed to `addItem` again. The new item stays the caller's responsibility after a refusal, which matches how both callers already delete it themselves. A member function would have meant a change to the class declaration, and nothing outside this file needs the operation.

I also considered an object whose destructor puts the items back. It fits badly with the retry: the recursive call would run while the old items were still set aside, so the inner call could fill the slot and the outer destructor would then try to add an item to a slot already taken. A plain function finishes the restoration before it returns, so the retry always starts from the state in which the first try started.

Holding the items aside across the whole descent would save some taking off and putting on again. I decided against it because the item at each level comes from `createNamedItem` and could probably be of a different type from the one before, and therefore need different slots. Working out the slots afresh for each made item is simpler and always correct. The number of tries is small anyway, since each step goes down by at least 2 levels.

The lambda in `createItemInInventory` does two jobs: it tests for an occupant when `replace` is false and removes it when `replace` is true. Once removal has moved out, only the test remains. I therefore collect the slots first, in `equipmentSlotsOf`, and then ask whether there is room. With `replace` true there always is; otherwise none of the slots may hold an item. The slot rules carry over unchanged: a type past `Ranged` gets `None` and contributes no slot, and `HandBoth` adds `HandSecondary`. An item with no slot still goes to the inventory, which decides about it as before.

Creation without replacement keeps its outcome. If the sword's slot is taken, `room` is false, `exchangeWorn` is not called, nothing is unlinked and the new item is deleted after the block. If only the shield is worn and the new item is two-handed, the occupied second hand gives the same answer. If all needed slots are free, `exchangeWorn` finds nothing to set aside and simply returns the result of `addItem`.

For `replaceEquippedWithFallback` I free only the slot at `location`, as the present code does, and not a second hand for a two-handed fallback. Widening that would take away an item nobody asked to replace. A worn item whose fallback is refused today leaves the slot empty; with the new lines it is offered back to the slot. This matters for skills, because the skill list calls this function with a skill's `upgradeItemType`, so gaining a skill could otherwise cost a creature its weapon. The early return for an item without a fallback is untouched.

One case cannot be fully closed from here. The inventory might refuse an old item on its way back, for instance if its wearer has lost whatever allowed it to be worn; that is probably a matter of the requirement checks. Such an item is deleted, because the vector is its only holder and keeping it would leak it. The result for that slot is then the same as today. I state this in the comment on `exchangeWorn` so that nobody reads the function as an absolute guarantee.

Two things deserve a check outside these lines. An item put back through `addItem` may set off whatever the inventory does for a newly worn item, so I want to confirm that this is harmless when repeated. On success the old item is now deleted after the new one has been added instead of before. That should be safe, since `clearSlot` has already unlinked it by then, but the item's destructor is worth a look for any use of its former owner.

Tests should pin the refused exchange for both entry points: the same item pointer must be in the slot afterwards, not merely an item of the same entry. A two-handed item refused against a sword and shield should leave both worn, and a spawn-table descent in which each level is refused should leave the original in place. Alongside these, an accepted replacement should still leave only the new item worn, and a call without `replace` on an occupied slot should change nothing.

@@ -5,7 +5,8 @@
  * which hands it to each member's own handlers and then, by broadcastEvent, to that member's
  * status effects and worn items. Simple integer codes take the shorter road of raiseEvent, to the
  * status effects alone. The creature owns its inventory, skill list and effects, while leader and
- * followers are links that the destructor must undo on both sides.
+ * followers are links that the destructor must undo on both sides. A worn item that makes way for
+ * a new one is deleted only after the inventory has answered, so that a refusal can be undone.
  */
 #include "server/Sentient.h"
 
@@ -87,6 +88,39 @@
 // Null when the type was never registered or there is no event system, so each caller must test
 // the result before writing arguments.
 Event* newEventOf(const Event* type) { return type && gEventSystem ? gEventSystem->newEvent(type) : nullptr; }
+
+// The equipment slots that an item takes up, the one of its own type first. Types past Ranged have
+// no slot of their own; for them the list stays empty and the inventory decides whether to take
+// the item.
+std::vector<int32_t> equipmentSlotsOf(const ItemBase& item) {
+    std::vector<int32_t> slots;
+    const int32_t location = item.itemType > ItemType::Ranged ? int32_t(EquipedLocation::None)
+                                                              : itemTypeToEquipedLocation(item.itemType);
+    if (location >= 0 && location < EquipedLocation::None) slots.push_back(location);
+    // A two-handed item needs the second hand as well.
+    if (item.itemType == ItemType::HandBoth) slots.push_back(EquipedLocation::HandSecondary);
+    return slots;
+}
+
+// Frees the given equipment slots and puts the item on, and tells whether the inventory took it.
+// The former occupants are only set aside until then: they are deleted after a success and put
+// back on, in the order of the slots, after a refusal. An occupant that the inventory no longer
+// accepts is deleted too, since nothing else holds it. A refused item is still the caller's to
+// delete.
+bool exchangeWorn(Inventory& inventory, ItemBase* item, const std::vector<int32_t>& slots) {
+    std::vector<ItemBase*> setAside;
+    for (int32_t slot : slots) {
+        ItemBase* occupant = inventory.getItem(InventoryGroupIndex::Equipment, slot);
+        if (!occupant) continue;
+        inventory.clearSlot(slot, InventoryGroupIndex::Equipment);
+        setAside.push_back(occupant);
+    }
+    // addItem answers 0 for success, and from then on the inventory owns the item.
+    const bool placed = inventory.addItem(item, InventoryGroupIndex::Equipment, 0, 0) == 0;
+    for (ItemBase* occupant : setAside)
+        if (placed || inventory.addItem(occupant, InventoryGroupIndex::Equipment, 0, 0) != 0) delete occupant;
+    return placed;
+}
 }  // namespace
 
 Sentient::Sentient() {
@@ -264,7 +298,8 @@
 
 // Makes an item from the entry and tries to wear it. An item that finds no place is deleted, and
 // one from the spawn tables is tried again at a lower level. A level of 0 stands for the
-// creature's own.
+// creature's own. With replace the worn items make way for the new one, but they are put back on
+// when the inventory refuses it.
 void Sentient::createItemInInventory(DatabaseEntry* entry, bool fromSpawnTable, int32_t level, bool replace) {
     if (!entry) return;
     if (level == 0) level = stats_.get(CharacterStat::Level);
@@ -279,30 +314,13 @@
     if (!item) return;
     bool placed = false;
     if (item->getEntry()) {
-        // Types past Ranged have no equipment slot. They get None, which the clear step below
-        // ignores, and the inventory then decides whether to take them.
-        const int32_t location = item->itemType > ItemType::Ranged ? int32_t(EquipedLocation::None)
-                                                                   : itemTypeToEquipedLocation(item->itemType);
-        bool room = true;
-        // Makes way in one slot. With replace the occupant is unlinked and then deleted; without
-        // it the occupant stays and room turns false, which keeps the new item from being added.
-        auto clear = [&](int32_t slot) {
-            if (slot < 0 || slot >= EquipedLocation::None) return;
-            ItemBase* occupant = getItem(InventoryGroupIndex::Equipment, slot);
-            if (!occupant) return;
-            if (!replace) {
-                room = false;
-                return;
-            }
-            inventory_->clearSlot(slot, InventoryGroupIndex::Equipment);
-            delete occupant;
-        };
-        clear(location);
-        // A two-handed item needs the second hand as well. It is looked at only when the first
-        // slot raised no objection.
-        if (room && item->itemType == ItemType::HandBoth) clear(EquipedLocation::HandSecondary);
-        // addItem answers 0 for success, and from then on the inventory owns the item.
-        placed = room && inventory_->addItem(item, InventoryGroupIndex::Equipment, 0, 0) == 0;
+        const std::vector<int32_t> slots = equipmentSlotsOf(*item);
+        // Without replace a single occupant in any of the slots keeps the new item from being
+        // added, and nothing is taken off.
+        const bool room = replace || std::none_of(slots.begin(), slots.end(), [this](int32_t slot) {
+                              return getItem(InventoryGroupIndex::Equipment, slot) != nullptr;
+                          });
+        placed = room && exchangeWorn(*inventory_, item, slots);
     }
     if (placed) return;
     // The retry goes below both the level asked for and the one made: a
@@ -311,7 +329,8 @@
     delete item;
     // Asked for level 10 and given an item of level 12, the retry starts from 10 and asks for 8,
     // then at most 6, so it must end. The limit of 3 keeps the next level at 1 or more, since 0
-    // would mean the creature's own level and start the descent afresh.
+    // would mean the creature's own level and start the descent afresh. The worn items have been
+    // offered back by now, so when the last try is refused too, the creature still has them.
     if (fromSpawnTable && retryFrom >= 3) createItemInInventory(entry, true, retryFrom - 2, replace);
 }
 
@@ -557,14 +576,12 @@
     DatabaseEntry* fallback = item ? item->getFallbackEntry() : nullptr;
     // An item without a fallback stays worn; nothing has been removed up to this point.
     if (!fallback) return;
-    // The slot must be free before the replacement is added. A replacement that the inventory
-    // refuses is deleted, and the slot then stays empty.
-    inventory_->clearSlot(location, InventoryGroupIndex::Equipment);
-    delete item;
     auto* replacement = new Item();
     replacement->setEntry(fallback);
     replacement->applyModifiers();
-    if (inventory_->addItem(replacement, InventoryGroupIndex::Equipment, 0, 0) != 0) delete replacement;
+    // Only the slot of the worn item is freed, even for a two-handed fallback. A replacement that
+    // the inventory refuses is deleted, and the worn item is put back on.
+    if (!exchangeWorn(*inventory_, replacement, {location})) delete replacement;
 }
 
 // Follows the chain of fallbacks until an entry's slot is free. With the first entry's slot taken
